The name tests for ModelLibrary can pass even when the name rules are broken. An unknown name gives a cube, so if neither "Wolf" nor "wolf" has a shape of its own, the check compares two cubes and proves nothing. Please check upper case and trailing numbers on the skill effects as well, because their shapes must differ from the cube. Unknown names should also be checked in capitals and with numbers, and should still give the same shape. When a shape comparison fails, the output should give the part or vertex counts behind the result, not just true or false.

The name test builds two spellings of a mesh name and asks sameShape whether the results agree. That only means something if the name has a shape of its own. ModelLibrary documents that an unknown name is a cube, so two spellings which are both unknown agree as well. The check then says that the fallback is consistent, and says nothing about case or numbers.

The "Wolf" line is probably in that position. Model.h describes the library's models as props and says that animals are skinned models from files, so "wolf" may well have no builder here. In that case build("Wolf") and build("wolf") both return the cube, whose first part has 36 vertices. If the case folding disappeared tomorrow, both calls would still return that cube and EXPECT_TRUE would still pass. Whether tree and rock have their own shapes would need checking in the implementation, and I would rather not rest the test on it.

The skill effects are better subjects, because this suite already requires each of them to differ from the cube. If "SKILL_FIRE" were not folded to lower case, it would be an unknown name and come back as a cube. Comparing it with build("skill_fire") would then fail, which is the signal I want. The same holds for "skill_fire 2" and "skill_fire_3" if the trailing number were not dropped.

I considered replacing the wolf, tree and rock lines, but they are still valid expectations and I have no reason to give them up. Another option is to add a check beside them that each of those names is not a cube. That would assert something about models whose shapes I have not confirmed, and for the wolf it would probably be false. A separate test over the effects depends only on the documented name rules and on a property that the suite already demands.

The new test covers four spellings of each effect: capitals, a number after a space, a number after an underscore, and capitals together with a two-digit number. The two separators are the ones that "tree 2" and "Rock_3" already use, so I introduce no new rule. Each spelling must have the shape of the plain name and must not have the shape of the cube. The second expectation looks redundant, but it protects the first. If an effect ever lost its builder, all its spellings would agree as cubes, and only the comparison with the cube would show it here.

Unknown names deserve the same spellings, since a fallback could in principle depend on how the name is written. So "SPACESHIP", "spaceship 7" and "Spaceship_12" are compared with the model of "spaceship". The existing lines then compare that model with the cube and count its 36 vertices, which ties the whole group to the cube.

The list of effects currently sits inside the test that compares them with one another. Two tests need it now, so it moves to the anonymous namespace as skillEffects, with the same five names in the same order. The inner loop skips an effect by comparing pointers, and that stays sound because both loops still walk one array. A second copy of the list could drift when an effect is added, and the new effect would then miss one of the two tests.

With this many comparisons, a bare bool is a poor failure report. sameShape therefore returns a GoogleTest AssertionResult. For models with one part and two parts, the present function returns false and the output says only that the value was false. The new one also says "1 parts against 2". If the part counts agree, it names the first part whose vertex counts differ and gives both counts. The successful result carries a message too, because EXPECT_FALSE fails on exactly that result and prints its text. The decision itself is unchanged: the part counts are compared first, then the vertices part by part, and the early return still keeps the loop from indexing past the shorter list.

The comparison remains one of counts, so it cannot tell apart two models that differ only in positions or roles. That is enough here, because a misread effect name falls back to the cube, and the cube has different counts from every effect. For the capitals I use std::toupper with a cast to unsigned char, which avoids undefined behaviour for negative char values. This needs cctype, and building the spellings needs string, so both headers are included directly.

@@ -2,9 +2,13 @@
  * Builds models by name and judges them by their geometry: names are matched loosely, each skill
  * effect differs from the others, and the faces of the basic solids point outwards. Two models
  * count as the same shape when they have as many parts and each pair of parts has as many
- * vertices, so positions, normals and roles play no role in that comparison.
+ * vertices, so positions, normals and roles play no role in that comparison. The name rules are
+ * checked on the skill effects too, since two misread names would both be cubes and so agree.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/render/ModelLibrary.h"
 
@@ -12,13 +16,30 @@
 
 namespace {
 
-bool sameShape(const Model& a, const Model& b) {
+// None of these may have the shape of the cube, which is what an unknown name gives.
+constexpr const char* skillEffects[] = {"skill_fire", "skill_frost", "skill_storm", "skill_shadow",
+                                        "skill_spirit"};
+
+std::string upperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Success carries a message as well, which EXPECT_FALSE prints when it fails.
+::testing::AssertionResult sameShape(const Model& a, const Model& b) {
     // The counts must agree before the loop, which indexes both lists up to the length of the
     // first.
-    if (a.parts.size() != b.parts.size()) return false;
-    for (std::size_t i = 0; i < a.parts.size(); ++i)
-        if (a.parts[i].mesh.vertices.size() != b.parts[i].mesh.vertices.size()) return false;
-    return true;
+    if (a.parts.size() != b.parts.size())
+        return ::testing::AssertionFailure() << a.parts.size() << " parts against " << b.parts.size();
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        const std::size_t inA = a.parts[i].mesh.vertices.size();
+        const std::size_t inB = b.parts[i].mesh.vertices.size();
+        if (inA != inB)
+            return ::testing::AssertionFailure()
+                   << "part " << i << " has " << inA << " vertices against " << inB;
+    }
+    return ::testing::AssertionSuccess()
+           << "both have " << a.parts.size() << " parts with the same vertex counts";
 }
 
 TEST(ModelLibraryTest, NamesAreReadWithoutCaseOrNumbersAndUnknownOnesAreCubes) {
@@ -26,14 +47,29 @@
     EXPECT_TRUE(sameShape(ModelLibrary::build("tree 2"), ModelLibrary::build("tree")));
     EXPECT_TRUE(sameShape(ModelLibrary::build("Rock_3"), ModelLibrary::build("rock")));
     Model unknown = ModelLibrary::build("spaceship");
+    for (const char* name : {"SPACESHIP", "spaceship 7", "Spaceship_12"})
+        EXPECT_TRUE(sameShape(ModelLibrary::build(name), unknown)) << name;
     EXPECT_TRUE(sameShape(unknown, ModelLibrary::build("cube")));
     // A cube as a plain triangle list shares no corners: 6 faces x 2 triangles x 3 corners = 36.
     EXPECT_EQ(unknown.parts.front().mesh.vertices.size(), 36u);
 }
 
+TEST(ModelLibraryTest, SkillEffectsKeepTheirShapeInCapitalsAndWithNumbers) {
+    const Model cube = ModelLibrary::build("cube");
+    for (const char* effect : skillEffects) {
+        const std::string name = effect;
+        const Model expected = ModelLibrary::build(name);
+        for (const std::string& spelling :
+             {upperCase(name), name + " 2", name + "_3", upperCase(name) + " 12"}) {
+            Model m = ModelLibrary::build(spelling);
+            EXPECT_TRUE(sameShape(m, expected)) << spelling;
+            EXPECT_FALSE(sameShape(m, cube)) << spelling;
+        }
+    }
+}
+
 TEST(ModelLibraryTest, EachSkillsEffectIsAShapeOfItsOwnThatTurns) {
-    const char* effects[] = {"skill_fire", "skill_frost", "skill_storm", "skill_shadow", "skill_spirit"};
-    for (const char* a : effects) {
+    for (const char* a : skillEffects) {
         Model m = ModelLibrary::build(a);
         EXPECT_FALSE(sameShape(m, ModelLibrary::build("cube"))) << a;
         EXPECT_FALSE(sameShape(m, ModelLibrary::build("sphere"))) << a;
@@ -43,7 +79,7 @@
         glm::vec4 b = m.bounds();
         EXPECT_GT(b.w, 0.6f) << a;
         EXPECT_LT(b.w, 2.0f) << a;
-        for (const char* other : effects) {
+        for (const char* other : skillEffects) {
             // Both names come from the same array, so comparing the pointers is enough to skip the
             // effect itself.
             if (other != a) {
